The AudioSource tests leave parts of its playback rules unchecked. The source is started inside a frame only ahead of its own tick, and nothing resumes it inside a frame. Please also cover:
- starting and resuming on either side of the tick
- Play on a source that is playing or paused
- a loop setting changed during playback, and a frame that overshoots the end
- the ways a paused source can be stopped
- enabling without Play
- clones of muted, disabled and paused sources, including that a clone plays independently

A sound driver will read this state, so mistakes here would become audible. Existing checks must stay.

The position an AudioSource reports is meant to follow game time, and the delicate part is what happens when a call arrives in the middle of a frame. The present helper component, PlayOnUpdate, holds a target and an armed flag, and its Update can do one thing: call Play on that target once. The test that uses it creates the helper's object before the one with the source, so Play always comes ahead of the source's tick. That is one ordering and one call out of several that matter.

The contract in AudioSource.h says that the frame in which Play or UnPause is called adds nothing. It names both calls and makes no exception for the order in which components tick. A source that recorded its start frame in Play but forgot it in UnPause would pass the present in-frame test, because that test never resumes anything.

A concrete case shows the gap. Suppose the source is paused at 0.125 s and another component calls UnPause in its Update, before the source ticks, in a frame of 0.125 s. The right position after that frame is 0.125, and a source that counted the resuming frame would report 0.25. The present helper cannot produce this situation, since its Update only knows Play. With the new lines the same frame runs with UnPause as the action, and the test expects 0.125 after it and 0.25 one frame later.

To get there I replace the target and the flag with a std::function that Update takes out of the member and calls. Taking it out with std::exchange before calling it keeps the old one-shot behaviour: the call happens in one known frame, and the helper is idle afterwards. The alternative is a second component that calls UnPause, or an enum that selects the call. Either would repeat the one-shot logic or add a switch, while a lambda says at the point of use what is being called. The class becomes ActOnUpdate, since it no longer only plays.

The ordering needs a second helper, on an object created after the source. Its call arrives when the source has already ticked, so the source has no chance to add that frame's delta by mistake. What can go wrong is the next frame: it must count in full, and an implementation that skips the first tick after Play, instead of comparing frames, would lose it. So after a late Play I expect 0 at the end of that frame and 0.125 after the following one. The resume check then runs once with each helper, moving from 0.125 to 0.25 and on to 0.375, which stays short of the 0.5 s clip.

Many of the new checks look at three things together: the state, isPlaying and the position. Written out each time, that is three assertions per step, and it is easy to leave one out. I add a small fixture method, ExpectAt, that checks all three. A failure inside such a method is reported at the method's line and not at the step's, so each call passes a text that names the step.

Play on a source that is not stopped is the next gap I want to close. After three frames the position is 0.375, and a second Play must bring it to 0 and leave the whole clip ahead. Three more frames then give 0.375 again, still playing, whereas a Play that ignored a running source would have let it end on the first of those frames. Play on a paused source must also start from 0, because continuing from the kept position is what UnPause is for.

Looping deserves checks for a setting that changes while the source runs. If the loop is turned off at 0.125 s in the second round, that round should still finish: 0.375 two frames later, and Stopped with position 0 on the next. In the other direction, turning it on one frame before the end should carry the source round, and since the frame lands exactly on 0.5 s, the new round begins at 0. That pins the boundary as well as the moment at which the setting is read.

A frame that lands past the end is a separate case, because with eighths and a half-second clip every round ends exactly on a frame. With a clip of 0.375 s at double speed each frame adds 0.25 s. The second frame reaches 0.5, so a looping source should stand at 0.125, while one that merely reset to zero would be caught. Without looping, the same two frames should leave it Stopped at 0, with nothing of the overshoot kept. I choose a time scale of 2 and not a longer real frame so that the frames stay the usual eighths, and all the values are binary fractions, so the sums are exact.

Several calls can stop a paused source: Stop, a clip change, and disabling. They share one property, which is that UnPause must have nothing to resume afterwards. I put them in a table, with the clip change split into the same clip again, another clip and no clip. The same clip is worth its own row because an early return for an unchanged pointer would be a tempting shortcut, and the header says that SetClip stops and rewinds without exempting that case. Every row starts by enabling the source and giving it the half-second clip, so the rows do not depend on one another.

The table calls UnPause and then runs a frame before the last check. The frame matters: a position left over from the pause might only become visible once the source ticks. I make no claim about log lines there, since whether UnPause on a disabled source should say anything is not something these tests need to decide.

At the end of the disabling test the source is enabled and then played at once, so a source that started by itself on being enabled would go unnoticed. I run a frame between the two calls and expect it to be Stopped at 0. I also enable it a second time while it plays, because only disabling is meant to interrupt playback.

For clones, the present checks compare clip, volume and loop, and confirm that the copy is not playing. Mute is a setting too and is not compared, so the original is now muted before it is cloned and the copy must be muted as well. I then play the copy for one frame and expect 0.125 on it and 0.375 on the original, which was at 0.25. Stopping the copy must leave the original playing, which is what shows that the two share no playback state.

A last test clones a source that is paused at 0.25 s and one that is disabled. The first copy must be Stopped at 0 and deaf to UnPause, while the original stays paused where it was. The second copy must come out disabled, and enabling it must let it play without enabling the original. All of these expectations come from the documented contract, and the checks that exist today stay in place next to them. The program itself needs no change, only two more standard headers here, for std::function and std::exchange.

@@ -3,17 +3,20 @@
  * to, and the clips are silent WAV bytes made in memory. The fixture puts a listener and a source
  * with a half-second clip on one object, and the tests step the clock in eighths, so four frames
  * play the clip through once. From there they vary what moves or halts the position: time scale,
- * looping, pausing, disabling and deactivating. The last tests cover unreadable or absent clips,
- * and what a clip change or a clone does to playback.
+ * looping, pausing, starting over, disabling and deactivating, with calls made between frames and
+ * inside one. The last tests cover unreadable or absent clips, and what a clip change or a clone
+ * does to playback.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/scene/GameObject.h"
@@ -43,6 +46,13 @@
         source->SetClip(Clip("half", Testing::PcmWav(0.5)));
     }
     void Eighths(int count) { clock().Frames(count, Eighth); }
+    // Checks everything the source reports about playback at once; `why` names the step, since a
+    // failure in here does not show the line of the test.
+    void ExpectAt(State state, double position, const char* why) const {
+        EXPECT_EQ(source->state(), state) << why;
+        EXPECT_EQ(source->isPlaying(), state == State::Playing) << why;
+        EXPECT_DOUBLE_EQ(source->time(), position) << why;
+    }
 
     // Both pointers are borrowed from the scene, so a test may point them at another object
     // without freeing anything.
@@ -78,29 +88,29 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
-// Started inside a frame, after the frame's delta was given: that frame adds nothing.
-class PlayOnUpdate final : public Engine::Component {
+// Calls the source inside a frame, after the frame's delta was given: a frame in which the source
+// starts or resumes adds nothing.
+class ActOnUpdate final : public Engine::Component {
 public:
-    AudioSource* target = nullptr;
-    bool armed = false;
+    std::function<void()> action;
     void Update() override {
-        if (armed) target->Play();
-        // Disarming on each tick limits this to one Play, so a single known frame is the one in
-        // which the source starts.
-        armed = false;
+        // Taking the action out limits it to one call, so a single known frame is the one in
+        // which the source starts or resumes.
+        if (auto once = std::exchange(action, nullptr)) once();
     }
 };
 
 TEST_F(AudioSourceTest, TheFrameInWhichItStartsAddsNoTime) {
     // This object is created before the one with the source, so its Update runs first. Play is
     // then called in a frame in which the source has yet to tick, which is the case under test.
-    auto* before = scene().CreateObject("First")->AddComponent<PlayOnUpdate>();
+    auto* before = scene().CreateObject("First")->AddComponent<ActOnUpdate>();
     go = scene().CreateObject("Later");
     source = go->AddComponent<AudioSource>();  // ticks after the starter
     source->SetClip(Clip("half", Testing::PcmWav(0.5)));
-    before->target = source;
+    // Created last, so it acts when the source has already ticked in the frame.
+    auto* after = scene().CreateObject("Last")->AddComponent<ActOnUpdate>();
     Eighths(1);  // everything has started
-    before->armed = true;
+    before->action = [this] { source->Play(); };
     Eighths(1);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_DOUBLE_EQ(source->time(), 0.0);
@@ -110,6 +120,40 @@
     EXPECT_TRUE(source->isPlaying());
     Eighths(1);
     EXPECT_FALSE(source->isPlaying()) << "0.5 s of game time after the frame it started in";
+
+    after->action = [this] { source->Play(); };
+    Eighths(1);
+    ExpectAt(State::Playing, 0.0, "started after its tick");
+    Eighths(1);
+    ExpectAt(State::Playing, 0.125, "the next frame counts in full");
+
+    // Resuming follows the same rule on both sides of the tick, from the position it kept.
+    double position = 0.125;
+    for (auto* actor : {before, after}) {
+        SCOPED_TRACE(actor == before ? "before its tick" : "after its tick");
+        source->Pause();
+        actor->action = [this] { source->UnPause(); };
+        Eighths(1);
+        ExpectAt(State::Playing, position, "the frame it resumed in");
+        Eighths(1);
+        position += Eighth;
+        ExpectAt(State::Playing, position, "the frame after it resumed");
+    }
+}
+
+TEST_F(AudioSourceTest, PlayStartsOverWhetherPlayingOrPaused) {
+    source->Play();
+    Eighths(3);
+    source->Play();
+    ExpectAt(State::Playing, 0.0, "Play while playing");
+    // Had the second Play been ignored, the first of these frames would have ended the clip.
+    Eighths(3);
+    ExpectAt(State::Playing, 0.375, "the whole clip was ahead again");
+    source->Pause();
+    source->Play();
+    ExpectAt(State::Playing, 0.0, "Play while paused does not resume");
+    Eighths(4);
+    ExpectAt(State::Stopped, 0.0, "played through after the restart");
 }
 
 TEST_F(AudioSourceTest, LoopsPausesAndStops) {
@@ -148,6 +192,37 @@
     go->SetActive(true);
     Eighths(1);
     EXPECT_DOUBLE_EQ(source->time(), 0.125);
+}
+
+TEST_F(AudioSourceTest, TheLoopSettingCountsWhenARoundEnds) {
+    source->SetLoop(true);
+    source->Play();
+    Eighths(5);
+    source->SetLoop(false);
+    Eighths(2);
+    ExpectAt(State::Playing, 0.375, "the second round goes on to its end");
+    Eighths(1);
+    ExpectAt(State::Stopped, 0.0, "no third round");
+
+    source->Play();
+    Eighths(3);
+    source->SetLoop(true);
+    Eighths(1);
+    ExpectAt(State::Playing, 0.0, "exactly on the end, the next round begins");
+}
+
+TEST_F(AudioSourceTest, AFrameThatPassesTheEndWrapsOrStops) {
+    // At double speed a frame adds 0.25 s, so the second one reaches 0.5 s: 0.125 s past the end.
+    source->SetClip(Clip("uneven", Testing::PcmWav(0.375)));
+    runtime().time().SetTimeScale(2);
+    source->SetLoop(true);
+    source->Play();
+    Eighths(2);
+    ExpectAt(State::Playing, 0.125, "a looping source keeps the time past the end");
+    source->SetLoop(false);
+    source->Play();
+    Eighths(2);
+    ExpectAt(State::Stopped, 0.0, "one that does not loop drops it");
 }
 
 TEST_F(AudioSourceTest, VolumeStaysWithinZeroAndOneAndMuteKeepsIt) {
@@ -190,8 +265,38 @@
     EXPECT_NE(log.Errors()[0].find("is disabled and cannot play; enable it first"),
               std::string::npos);
     source->SetEnabled(true);
-    source->Play();
-    EXPECT_TRUE(source->isPlaying());
+    Eighths(1);
+    ExpectAt(State::Stopped, 0.0, "enabling starts nothing by itself");
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    source->SetEnabled(true);
+    EXPECT_TRUE(source->isPlaying()) << "enabling an enabled source does not interrupt it";
+}
+
+TEST_F(AudioSourceTest, AStoppedPauseLeavesNothingToResume) {
+    struct {
+        const char* name;
+        std::function<void()> stop;
+    } cases[] = {{"Stop", [this] { source->Stop(); }},
+                 {"the same clip", [this] { source->SetClip(source->clip()); }},
+                 {"another clip",
+                  [this] { source->SetClip(Clip("longer", Testing::PcmWav(2.0))); }},
+                 {"no clip", [this] { source->SetClip(nullptr); }},
+                 {"disabling", [this] { source->SetEnabled(false); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        source->SetEnabled(true);
+        source->SetClip(Clip("half", Testing::PcmWav(0.5)));
+        source->Play();
+        Eighths(1);
+        source->Pause();
+        ExpectAt(State::Paused, 0.125, "paused");
+        c.stop();
+        ExpectAt(State::Stopped, 0.0, "stopped and rewound");
+        source->UnPause();
+        Eighths(1);
+        ExpectAt(State::Stopped, 0.0, "UnPause does nothing");
+    }
 }
 
 TEST_F(AudioSourceTest, AClipThatIsNotAWavIsZeroSecondsLongWithOneLine) {
@@ -227,17 +332,27 @@
 
 TEST_F(AudioSourceTest, ANewClipStopsTheOldOneAndACloneStartsStopped) {
     source->SetVolume(0.25f);
-    source->SetLoop(true);
-    source->Play();
-    Eighths(2);
-    // Cloned in the middle of playback, at 0.25 s. The copy takes over the clip, volume and loop
-    // setting, but not the running state.
+    source->SetMute(true);
+    source->SetLoop(true);
+    source->Play();
+    Eighths(2);
+    // Cloned in the middle of playback, at 0.25 s. The copy takes over the clip, volume, mute and
+    // loop setting, but not the running state.
     auto* copy = scene().Instantiate(*go)->GetComponent<AudioSource>();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->clip(), source->clip());
     EXPECT_EQ(copy->volume(), 0.25f);
+    EXPECT_TRUE(copy->mute());
     EXPECT_TRUE(copy->loop());
     EXPECT_FALSE(copy->isPlaying());
+    EXPECT_DOUBLE_EQ(copy->time(), 0.0);
+
+    // From here each of the two keeps its own position and state.
+    copy->Play();
+    Eighths(1);
+    EXPECT_DOUBLE_EQ(copy->time(), 0.125);
+    copy->Stop();
+    ExpectAt(State::Playing, 0.375, "the original goes on by itself");
 
     // The source is looping and would never stop by itself, so the clip change must be what ends
     // playback.
@@ -246,4 +361,26 @@
     EXPECT_DOUBLE_EQ(source->length(), 2.0);
 }
 
+TEST_F(AudioSourceTest, ACloneStaysDisabledButDoesNotStayPaused) {
+    source->Play();
+    Eighths(2);
+    source->Pause();
+    auto* copy = scene().Instantiate(*go)->GetComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->state(), State::Stopped);
+    EXPECT_DOUBLE_EQ(copy->time(), 0.0);
+    copy->UnPause();
+    EXPECT_FALSE(copy->isPlaying()) << "the pause was the original's";
+    ExpectAt(State::Paused, 0.25, "the original stays paused where it was");
+
+    source->SetEnabled(false);
+    copy = scene().Instantiate(*go)->GetComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->enabled());
+    copy->SetEnabled(true);
+    copy->Play();
+    EXPECT_TRUE(copy->isPlaying());
+    EXPECT_FALSE(source->enabled()) << "enabling the copy leaves the original disabled";
+}
+
 }  // namespace
